A carried item can be destroyed while it is in the hand, but the hand goes on counting it. Picking up one more item then brings up the shuffle button although only one real item is carried. When the hand falls back to its last item, it can also report success while holding nothing, even if an older item still exists.

Let the hand let go of destroyed items at both of those moments: hold and show the most recent item that still exists, report an empty hand when none does, and put the shuffle button away if letting go leaves fewer than two.

The list `inHandItems` holds `sh::Ref` values, and a `Ref` resolves to null once its target is destroyed. The entry itself stays in the vector, however, so `size()` and `empty()` count references rather than living objects. Both places that make a decision from the list, the carrying path and the `SetPickedItem()` overload without an argument, rely on those counts.

Take a hand that carries A, with A destroyed before the player picks up B. Under the present lines `push_back` makes the list a dead reference plus B, so `inHandItems.size() > 1` is true and the shuffle button appears with nothing to shuffle to. Under the new lines the dead reference goes right after B is appended, the list is just B, and the condition for showing the button is false.

The fallback has the sharper problem. Suppose the list is A, B and B has been destroyed. Today `SetPickedItem()` copies the last reference into `_itemToHold`, finds that it does not resolve, shows nothing and still returns true, while A stays hidden in the hand. The comment above the function even documents this. With the dead entry dropped first, A becomes the last entry, is held and shown, and true is accurate. If A is gone as well, the list is empty, `_itemToHold` is reset and the result is false. The drop button's code shows its own object again when this function returns true, so today it can offer a drop with nothing in the hand.

I could search backwards for the last reference that resolves and leave the list alone. That would repair the fallback but leave the count wrong, and the shuffle condition would need its own counting of living items. Removing the dead entries fixes the data that both decisions read. The static list has no hook that fires when an object is destroyed, so I do the cleanup at the moments when the list is consulted, in one file-local helper. `std::erase_if` does the removal and returns how many entries went. The code base already uses C++20, so nothing new is needed for it.

The shuffle button also has to be withdrawn. If A and B are carried, the button is already up; if both are destroyed and C is picked up, merely declining to show the button would leave it on screen. The helper therefore hides it when it has removed something and fewer than two items remain. It does nothing to the button when no entry was dead, so ordinary pick-ups and fallbacks do not touch the HUD more than before. I name the threshold of two as a constant, because the showing condition and the hiding condition must agree.

Order matters in the carrying path. I call the helper after `push_back`, so that the new item counts. With A alive, B destroyed and C just picked, the list becomes A, C and the button stays up without being hidden and shown again in between. The new item cannot be swept away, because it was just resolved and parented to the hand, and `Engine::Destroy` takes effect only at the end of the frame. For the same reason, an item whose destruction is merely requested still counts until that frame ends.

The HUD may be missing, since `UIController::instence` is null until its `Awake` has run. The helper checks for that and skips the button, while the list is still cleaned. The carrying path already logs an engine error in that case, so the helper adds no second message. The remaining references keep their relative order, which preserves the meaning of the most recently picked item.

A test should pin down the fallback with a destroyed last item and a living older one, expecting true, the older item held and active, and a list of one. A second should destroy everything and expect false with no held item. A third should destroy the only carried item, pick another and check that the shuffle button stays hidden, then repeat it with two destroyed items so that a button already shown is seen to go away.

@@ -3,7 +3,8 @@
  * offers an object through SetItemToPic and shows the button; btnPickupItem then sends it to
  * Task::Pickitem or hangs it under the hand anchor. The offer, the held item and the list of
  * carried items are static, so they are shared by all users of the hand and are emptied only where
- * code does so.
+ * code does so. An item destroyed while it is carried leaves the list at the next carried pick-up,
+ * or when the hand falls back to its last item.
  */
 #include "gameplay/pickupItem.h"
 
@@ -23,6 +24,25 @@
 sh::Ref<sh::GameObject> pickupItem::_itemToPic;
 sh::Ref<sh::GameObject> pickupItem::_itemToHold;
 std::vector<sh::Ref<sh::GameObject>> pickupItem::inHandItems;
+
+namespace {
+
+// With fewer carried items than this there is nothing to shuffle to.
+constexpr size_t kFewestToShuffle = 2;
+
+// Takes the items destroyed while they were carried off the list; the others keep their order.
+// When that leaves too few to shuffle, the shuffle button goes away too. A list without destroyed
+// items leaves the HUD untouched.
+void ForgetDestroyedItems() {
+    const size_t forgotten =
+        std::erase_if(pickupItem::inHandItems,
+                      [](const sh::Ref<sh::GameObject>& r) { return r.Get() == nullptr; });
+    if (forgotten == 0 || pickupItem::inHandItems.size() >= kFewestToShuffle) return;
+    if (UIController* hud = UIController::instence.Get())
+        gameplay::SetShown(hud->ShuffleButton, false, *hud, "ShuffleButton");
+}
+
+}  // namespace
 
 pickupItem::pickupItem() {
     inHandItems.clear();
@@ -84,9 +104,11 @@
     // B and brings up the shuffle button.
     if (sh::GameObject* held = _itemToHold.Get()) held->SetActive(false);
     inHandItems.push_back(item);
+    // After the new item has joined, so that it counts towards keeping the shuffle button.
+    ForgetDestroyedItems();
     UIController* hud = UIController::instence.Get();
     if (!hud) sh::log::EngineError(Path() + ": no HUD to show the drop and shuffle buttons");
-    if (hud && inHandItems.size() > 1)
+    if (hud && inHandItems.size() >= kFewestToShuffle)
         gameplay::SetShown(hud->ShuffleButton, true, *hud, "ShuffleButton");
     _itemToHold = item;
     if (hud) gameplay::SetShown(hud->dropButtun, true, *hud, "dropButtun");
@@ -101,12 +123,14 @@
     return _itemToHold.Get();
 }
 
-// True means the list is not empty, even if its last reference no longer resolves. An item leaving
-// the hand must be off the list first, or it may be chosen again.
+// Destroyed items are passed over and forgotten: with A, B carried and B destroyed, A is held.
+// True means that an existing item is now held and shown. An item leaving the hand must be off the
+// list first, or it may be chosen again.
 bool pickupItem::SetPickedItem() {
+    ForgetDestroyedItems();
     if (!inHandItems.empty()) {
         _itemToHold = inHandItems.back();
-        if (sh::GameObject* held = _itemToHold.Get()) held->SetActive(true);
+        _itemToHold->SetActive(true);
         return true;
     }
     _itemToHold.Reset();
